The alphanumeric keyboard accepts text from a physical keyboard one character at a time, but the platform's paste shortcut does nothing, so a long code already on the clipboard has to be retyped. Let the shortcut append the clipboard text, trimmed of surrounding whitespace. Text containing anything other than Windows-1252 letters, digits and spaces must be refused whole, and holding the shortcut must paste once.

In keyPressEvent, a key that the switch does not handle goes to caractereDigitado, and a null QChar from it leads to e->ignore(). That function accepts a letter, a digit or a space that Windows-1252 holds, and it returns null for anything pressed with Ctrl or Alt. Ctrl+V is therefore ignored. If texto_ is "abc" and the clipboard holds "LOTE 42" followed by a line break, the text is still "abc" after the shortcut. With paste handled, it becomes "abcLOTE 42".

I check for the shortcut with e->matches(QKeySequence::Paste) just before the call to caractereDigitado. This follows the platform's own bindings instead of hard-coding Ctrl+V. Changing caractereDigitado would be the wrong place, because the pick list's filter shares it and it can only return one character. The clipboard goes into a small helper in the anonymous namespace, which returns either text that can be appended or an empty string.

The main decision is what to do with characters the keyboard does not type. Dropping them would turn "AB-12" into "AB12", and in masked mode the operator would see only asterisks and could not notice the difference. I prefer to refuse such a text whole, so "abc" stays "abc" and the event is ignored as it is today. Surrounding whitespace is the exception: copied text often ends in a line break, so the helper trims both ends first. A line break or tab in the middle still causes a refusal. For the encoding, paraWin1252 writes "?" for a character it cannot hold. A real "?" has already failed the letter, digit and space test, so finding one in the converted text reliably means that something was lost.

Calling Tecla for each pasted character would reuse the existing path, but it would also refresh the display for each one, and a screen reader could receive a value change every time. I append the whole text to texto_ and call mostraTexto once, which also keeps the masked view correct. A repeat from a held key does not paste again; it falls through to caractereDigitado and is ignored. Apaga needs no new logic, since chop(1) works on pasted text too. However, its comment equates one QChar with one keystroke, and the comment at the top of the file says that physical input ends in Tecla and Apaga, so both have to mention paste.

A test should put text on the clipboard, send Ctrl+V and check Texto(). The useful cases are an accepted text with a trailing line break, "AB-12" leaving the text unchanged, a letter outside Windows-1252 being refused, and an auto-repeat event adding nothing. A masked case should check that the label shows ten asterisks for "abcLOTE 42", and one backspace after a paste should remove only the last character.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal touch keyboard as a dialog and offers a function that opens it once and returns the
  * text. On-screen keys and the physical keyboard both end in Tecla and Apaga, which change texto_
- * and then refresh the display through mostraTexto. texto_ holds the real text, while the label
+ * and then refresh the display through mostraTexto. The paste shortcut is the exception: keyPressEvent
+ * adds the whole pasted text to texto_ and refreshes once. texto_ holds the real text, while the label
  * shows only a masked or shortened view of it. The constructor has to create the controls before
  * it connects them or shows the text, since both steps use the widget pointers. Text comes in and
  * goes out as Windows-1252 and is a QString in between.
@@ -18,12 +19,16 @@
 #include "host/wbn/TecladoTela_p.h"
 #include "platform/core/Win1252.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Pkg_Wbn00738 {
 namespace {
 
@@ -31,6 +36,21 @@
 
 constexpr QSize kTecla(56, 52);
 constexpr int kEspaco = 6;
+
+// The clipboard's text without the white space around it, or an empty text when any of it is not a
+// letter, a digit or a space that Windows-1252 holds. It is refused whole: in masked mode the
+// operator could not see that some characters were left out.
+QString textoParaColar() {
+    const QString texto = QGuiApplication::clipboard()->text().trimmed();
+    const bool digitavel = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == QLatin1Char(' ');
+    });
+    // No "?" of the text's own gets past the test above, so one found here stands for a character
+    // that Windows-1252 cannot hold.
+    if (!digitavel || zel::paraWin1252(texto).find('?') != std::string::npos)
+        return QString();
+    return texto;
+}
 
 } // namespace
 
@@ -121,7 +141,8 @@
 void TfrmTecladoAlfa::Apaga() {
     if (texto_.isEmpty())
         return;
-    // One QChar goes in per key, so removing one takes back exactly one keystroke.
+    // One QChar goes in per key, so removing one takes back exactly one keystroke. Pasted text is
+    // taken back the same way, one character at a time.
     texto_.chop(1);
     mostraTexto();
 }
@@ -154,6 +175,15 @@
         return;
     default:
         break;
+    }
+    // Holding the shortcut pastes once. With nothing to paste, the event goes on as any other key.
+    if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat()) {
+        const QString colado = textoParaColar();
+        if (!colado.isEmpty()) {
+            texto_.append(colado);
+            mostraTexto();
+            return;
+        }
     }
     const QChar c = caractereDigitado(e);
     // A null character means the key types nothing, so the event is marked as not handled.
